The camera path generator checks only how near each path's eye comes to the things it flies past. A flight whose camera looks straight up or down, or whose eye sits on its target, is still written like any other. Such a view has no defined sideways direction, and close to vertical the picture spins. Have the generator refuse to write any path whose view comes too close to its up direction, including on the way from one record to the next. One run should name all such paths alongside those that fly too near, and the existing too-near message should keep its wording.

At present `write_path` builds the cameras, collects their eyes, and lets `check_clearance` decide whether the file is written. That function receives only the name, the eyes, `used` and the `Clearance`. The target and the up vector go straight into the byte buffer through `put_camera`, and nothing looks at them on the way. A path can therefore keep well clear of every solid and still be useless as a camera path.

The bad case is a view parallel to `up`. A camera basis needs a sideways direction, which is normally the cross product of the view and the up vector, and that product is zero when the two are parallel. It is also zero when the eye lies on the target. Near that line the product exists, but a small sideways step of the eye changes its direction a lot, so the picture spins about its middle. The show probably builds its view in this usual way, but I have not checked its code.

The measure I want is the angle between the view and the line through `up`, the same for looking up and looking down. I take the arctangent of the cross product's length over the absolute dot product, using `cross`, `dot` and `length` from `mesh.h`. This needs no normalising, so a zero view causes no division by zero. `std::atan2(0, 0)` gives 0, which means an eye placed on its target is refused by the same comparison as a vertical view.

Take an eye at (0, 500, 0) with its target at (0, 100, 0). The view is (0, -400, 0), so the cross product has length 0 and the angle is 0 degrees. With the eye moved to (20, 500, 0), the angle is the arctangent of 20 / 400, about 2.9 degrees. Today both cameras are written as long as the eyes pass the clearance check. With a limit of 10 degrees, both are refused.

The limit has to leave room for the steep flights that are meant to be steep. The under-water flight looks at `eye + ahead * 8 + Vec3{0, 30, 0}`, and `ahead` is a horizontal unit vector, so its view is 8 across and 30 up. That is about 14.9 degrees off vertical at every record. A limit of 15 would reject it, while 10 accepts it with some margin. I put a comment at that flight, because whoever makes it steeper will run into the limit.

Checking the records alone is not enough. Suppose one record has the view (-100, -400, 0) and the next has (100, -400, 0). Each is about 14 degrees off vertical and passes, yet the view goes through straight down halfway between them. I therefore interpolate linearly between neighbouring records and measure at four places per interval, the last being the later record itself. The halfway place of this example gives 0 degrees, so the path is refused. Record 0 needs no measurement of its own, because it is built from `flight(0)` exactly as record 1 is.

I considered replaying the target through `sample_eye`, which follows the show's Hermite sampling. However, it reads a slot after the last record as zero, and I do not want that effect to decide whether a view is steep. Linear steps between records that lie close together are near enough for a limit with this much margin. They can miss a very short pass through vertical between two steps, and I accept that. Widening `check_clearance` is not an option either, since it belongs to another file and its job is distances to solids.

For reporting I follow the way `too_near` works: the messages are collected and one exception is thrown at the end. Steep views get their own list, because the heading about flying too near would be false for them. `steep_view` returns its complaint as a string that is empty when the view is fine, and `write_path` records it before the clearance check runs. A path with both faults is then named under both headings. The file is written only if neither check objects.

In `write_camera_paths` both lists have to be cleared at the start. If only `too_near` has entries, the exception text is the same as it is now, with the same heading and the same indented lines. If both lists have entries, the second heading begins on a new line. The caller in `main.cpp` still calls `write_camera_paths(data)` and needs no change, though the function can now also throw because of a steep view.

A test should pin down three refusals: a vertical view, an eye on its target, and the pair of records that crosses vertical between them. It should also check that a path with both faults appears under both headings and that its file is not written. The other side matters just as much, since a full generator run must still write every present path. From the numbers in the flights I expect all of them to stay outside 10 degrees, with the under-water one probably the closest, but one run has to confirm that.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// A view nearer than this to its up direction, in degrees and either way along
+// it, is refused: on it the picture has no sideways direction, and close to it
+// a small step of the eye spins the picture round.
+constexpr float least_off_up = 10;
+// At how many places from each record to the next the view is checked.
+constexpr int view_steps = 4;
 
 struct Camera {
     float fov = 60;
@@ -60,12 +67,40 @@
     for (Vec3 v : {c.eye, c.target, c.up}) put_f32(b, v.x), put_f32(b, v.y), put_f32(b, v.z);
 }
 
+// Every path that comes too near, and every path that looks too steeply, so
+// that one run names them all.
+std::vector<std::string> too_near, too_steep;
+
+// The angle in degrees between the view and the line along `up`: 90 for a level
+// view, 0 for one straight up or down and for an eye on its own target.
+float degrees_off_up(Vec3 view, Vec3 up) {
+    return std::atan2(length(cross(view, up)), std::fabs(dot(view, up))) * 180 / pi;
+}
+
+// What is wrong with the path's view where it comes nearest to its up
+// direction, or "" when it keeps far enough off. Looked at between the records
+// too: two good ones may lie on either side of straight down.
+std::string steep_view(const std::string& name, const std::vector<Camera>& cameras) {
+    float nearest_up = 90;
+    int record = 0;
+    for (int k = 1; k < int(cameras.size()); ++k) {
+        const Camera &from = cameras[k - 1], &to = cameras[k];
+        for (int j = 1; j <= view_steps; ++j) {
+            const float s = float(j) / view_steps;
+            const Vec3 view = lerp(from.target - from.eye, to.target - to.eye, s);
+            const float off = degrees_off_up(view, lerp(from.up, to.up, s));
+            if (off < nearest_up) nearest_up = off, record = k;
+        }
+    }
+    if (nearest_up >= least_off_up) return "";
+    return name + ": " + std::to_string(nearest_up) + " degrees off its up direction on the way to record " +
+           std::to_string(record) + ", at least " + std::to_string(least_off_up) + " asked";
+}
+
 // `records` records; record k (k >= 1) is reached at t = (k - 1) / (records - 2)
 // and shows the flight at tau = t / used, held at tau = 1 beyond `used`. The
-// path is written only when its eye keeps clear as the show plays it.
-// Every path that comes too near, so that one run names them all.
-std::vector<std::string> too_near;
-
+// path is written only when its eye keeps clear as the show plays it and its
+// view keeps off the up direction.
 void write_path(const DataFolder& data, const std::string& name, int records, float used, const Flight& flight,
                 const Clearance& clear) {
     std::vector<Camera> cameras{flight(0)};
@@ -76,13 +111,15 @@
     std::vector<Vec3> eyes;
     std::vector<uint8_t> b;
     for (const Camera& c : cameras) eyes.push_back(c.eye), put_camera(b, c);
+    const std::string steep = steep_view(name, cameras);
+    if (!steep.empty()) too_steep.push_back(steep);
     try {
         check_clearance(name, eyes, used, clear);
     } catch (const std::runtime_error& e) {
         too_near.push_back(e.what());
         return;
     }
-    data.write(name, b);
+    if (steep.empty()) data.write(name, b);
 }
 
 // What the killfall camera looks at: the body while it falls (it lies at
@@ -248,6 +285,8 @@
         // Deep enough under the surface to see several leaves against the sky.
         Vec3 eye = around({0, 0, 0}, lerpf(12, 20, e), lerpf(-26, -20, e), lerpf(0, 90, e));
         Vec3 ahead = normalize(Vec3{-eye.x, 0, -eye.z});
+        // Just under 15 degrees off straight up: not much steeper is allowed
+        // (least_off_up).
         return Camera{60, eye, eye + ahead * 8 + Vec3{0, 30, 0}};
     }, clear_of(3, {pond_surface()}));
 }
@@ -256,12 +295,17 @@
 
 void write_camera_paths(const DataFolder& data) {
     too_near.clear();
+    too_steep.clear();
     yard_paths(data);
     kill_paths(data);
     meadow_paths(data);
     object_paths(data);
-    if (too_near.empty()) return;
-    std::string all = "camera paths too near what they fly past:";
+    if (too_near.empty() && too_steep.empty()) return;
+    std::string all;
+    if (!too_near.empty()) all += "camera paths too near what they fly past:";
     for (const std::string& line : too_near) all += "\n  " + line;
+    if (!too_near.empty() && !too_steep.empty()) all += "\n";
+    if (!too_steep.empty()) all += "camera paths looking too nearly straight up or down:";
+    for (const std::string& line : too_steep) all += "\n  " + line;
     throw std::runtime_error(all);
 }
